The reader tests built on `expectDecodes` compare each glyph's code point and metrics with the font it was built from, but they do not check where the reader says the record lies. A wrong record offset, size, number or pixel byte count, or a wrong start of the index part or the records, can go unnoticed there for all three index layouts.

Please have these tests check the file's parts and each found record against values worked out from the built font. The empty code list and the last possible glyph number should be covered too. Reader behaviour stays as it is.

`expectDecodes` is the shared comparison between a font built in memory and what the reader returns for it. For a found glyph, the lines at the top of its loop remember the code, then compare `code_point`, `trimmed` and `origin_y`. They do not ask where the record is, how long it is, or which number it has. On the font, the comparison around `expectedCodes` covers `name`, `bpp` and `font_size`, and goes no further into how the file is divided.

This matters because `fb_glyph` and `fb_font` are public structs. `offset`, `size`, `number`, `bits`, `bits_size`, `row_bytes` and `stored_rows` are documented fields that a caller may use directly, for example to copy packed rows to a display without going through `fb_glyph_pixel`. A reader can return the right pixels through its own accessor and still report one of these fields wrongly. The same holds for `index_size` and `records_offset` on the font.

The expected values have to come from the built font rather than from the reader. If I compared `g.offset` with `font.records_offset` plus some count, a common mistake in both would cancel out. So I start from the length of the name, the layout flags, the cell and the glyph's own pixels, and derive the positions from those. The header documents every rule this needs, so nothing is guessed.

The division of the file is short to state. The header is 14 bytes plus the name and its terminating zero. The index part is 2 bytes per character for a code list, `FB_GLYPH_TABLE_BYTES` for a glyph table and `FB_OFFSET_TABLE_BYTES` for an offset table. The crop flag has to win over the index-list flag, because a cropped file carries the full offset table even when both are set. The expected layout is chosen by the same two flags, so I check it in the same helper.

The record itself has two forms. A fixed record is 4 metric bytes plus the packed cell, rounded up to a byte only at the end of the cell. A trimmed record keeps the rows from the first inked one up to the extent, and each row is padded to a byte on its own. I want one function that gives the expected top skip, row bytes, stored rows and total size for either form, because the record check and the running position both need the size.

Take a code list at 1 bpp with the name "test", a 12 x 16 cell and six characters. The header is 19 bytes and the index 12, so records start at 31. Each record is 4 + 24 = 28 bytes, the second one starts at 59, and the file ends at 199. Under the present lines none of these positions is compared inside `expectDecodes`. With the new checks, a reader that reported 60 for the second record would fail at that glyph.

Now take a trimmed record at 4 bpp whose first inked row is 3 and whose extent is 9 x 12. A row is 36 bits, so 5 bytes, and 9 rows are stored, which makes 49 bytes with the metrics. With the same name it starts at 19 + 262144 = 262163, and the next record starts at 262212. If the reader gave a `bits_size` of 49 instead of 45, by counting the metric bytes twice, the present comparison would not notice. The new one expects `size` less 4.

The position can be carried through the loop as a running end. It starts where the records start, and each glyph that has a record moves it on by its expected size. An inkless glyph in a trimmed file takes the `continue` before that point, so it moves nothing, which matches the absence of a record. After the loop the running end must equal `bytes.size()`. That ties the sum of all the records to the real length of the file, so a mistake in my own arithmetic would also show up there.

The glyph number needs some care. For fixed records it is the position in the file, which equals the count of codes collected so far, since no fixed glyph is skipped. For trimmed records the struct documents `FB_UNKNOWN`. I pass the position in and let the record check choose between the two, so that the caller does not repeat the distinction. The count of collected codes at the end must also equal `font.glyph_count`.

The `bits` pointer is worth pinning as well, but not by comparing two `const uint8_t*` values with `EXPECT_EQ`. On a failure, gtest may print such a pointer as a string, which could run past the end of the guarded buffer. Comparing the distance from the start of the file with `offset + 4` states the same fact and prints as two numbers.

The walk with `fb_next_glyph` only collects code points today. It fills an `fb_glyph` of its own, possibly by a different route from `fb_find_glyph`, so a correct code with the wrong record behind it would pass. Collecting the walked offsets beside the codes, and comparing them with the offsets expected from the first loop, closes that at little cost. I do not repeat the full record check there, because the offset is enough to show that both calls land on the same record.

Two places outside the shared comparison deserve the same attention. The font without glyphs checks its layout and its two counts, yet it is the one case where the index part is empty. There the index starts at the end of the file, has size 0, and the records start at that same offset. I leave `record_size` out of that test, since no record exists to compare it with.

The other place is the font where U+FFFF is glyph 65535. The present lines check its number and then its origin. That record is also the last one in the file, so its position is the largest multiple of the record size a glyph table can reach. Running the same record check on it, and expecting `offset + size` to equal `bytes.size()`, would catch arithmetic that is cut to 16 bits along the way.

I considered spelling out literal offsets for a handful of fonts instead. They would be easy to read, but they would cover only those fonts, whereas the shared comparison already runs for whatever its callers build. I leave the box fields and `advance` alone, because the struct describes them as filled only as far as a layout knows them, and expecting exact values would claim more than that. The existing checks all stay, and only the tests and their helpers grow.

@@ -115,6 +115,67 @@
     return false;
 }
 
+// What a glyph's record takes in the file.
+struct RecordParts {
+    unsigned topSkip, rowBytes, storedRows;
+    size_t size;  // the 4 metric bytes included
+};
+
+// A fixed record is the 4 metric bytes and the whole packed cell, padded only at its end.
+size_t fixedRecordBytes(const Font& f) {
+    return 4 + (size_t(f.rows) * f.cols * f.bpp + 7) / 8;
+}
+
+// Worked out from the built font alone. In a trimmed file the glyph must have ink.
+RecordParts recordPartsOf(const Font& f, const Glyph& g) {
+    if (!f.crop) return {0, 0, f.rows, fixedRecordBytes(f)};
+    // A trimmed record starts at the first row with ink and pads each row to a whole byte.
+    size_t ink = 0;
+    while (ink < g.pixels.size() && !g.pixels[ink]) ++ink;
+    const unsigned topSkip = static_cast<unsigned>(ink / f.cols);
+    const unsigned rowBytes = (g.extentX * f.bpp + 7u) / 8;
+    const unsigned storedRows = g.extentY - topSkip;
+    return {topSkip, rowBytes, storedRows, 4 + size_t(storedRows) * rowBytes};
+}
+
+// Compares where the reader puts the index part and the records with the built font.
+void expectFileParts(const Font& f, const fb_font& font) {
+    const size_t header = 14 + f.name.size() + 1;
+    size_t index = f.indexList ? 2 * f.glyphs.size() : FB_GLYPH_TABLE_BYTES;
+    fb_layout layout = f.indexList ? FB_LAYOUT_CODE_LIST : FB_LAYOUT_GLYPH_TABLE;
+    // Cropping brings the full offset table, whatever the index-list flag says.
+    if (f.crop) {
+        index = FB_OFFSET_TABLE_BYTES;
+        layout = FB_LAYOUT_OFFSET_TABLE;
+    }
+    EXPECT_EQ(font.layout, layout);
+    EXPECT_EQ(font.header_length, header);
+    EXPECT_EQ(font.index_offset, header);
+    EXPECT_EQ(font.index_size, index);
+    EXPECT_EQ(font.records_offset, header + index);
+    EXPECT_EQ(font.record_size, f.crop ? 0u : fixedRecordBytes(f));
+}
+
+// Compares the record the reader found with the one `want` must have: the record number
+// `position` of the file, starting at `offset`.
+void expectRecord(const Font& f, const Glyph& want, size_t position, size_t offset,
+                  const uint8_t* file, const fb_glyph& g) {
+    const RecordParts parts = recordPartsOf(f, want);
+    // Only fixed records are numbered.
+    EXPECT_EQ(g.number, f.crop ? size_t(FB_UNKNOWN) : position);
+    EXPECT_EQ(g.offset, offset);
+    EXPECT_EQ(g.size, parts.size);
+    EXPECT_EQ(g.bpp, f.bpp);
+    EXPECT_EQ(g.rows, f.rows);
+    EXPECT_EQ(g.cols, f.cols);
+    EXPECT_EQ(g.top_skip, parts.topSkip);
+    EXPECT_EQ(g.row_bytes, parts.rowBytes);
+    EXPECT_EQ(g.stored_rows, parts.storedRows);
+    // Compared as a distance, because gtest may print a byte pointer as a string.
+    EXPECT_EQ(static_cast<size_t>(g.bits - file), offset + 4);
+    EXPECT_EQ(g.bits_size, parts.size - 4);
+}
+
 // Decodes every glyph and compares it with the cell it was built from.
 void expectDecodes(const Font& built, const std::vector<uint8_t>& bytes, const Shape& shape) {
     fbtest::GuardedBuffer buf(bytes);
@@ -139,7 +200,11 @@
     EXPECT_STREQ(font.name, built.name.c_str());
     EXPECT_EQ(font.bpp, built.bpp);
     EXPECT_EQ(font.font_size, built.fontSize);
+    expectFileParts(built, font);
     std::vector<uint32_t> expectedCodes;
+    std::vector<size_t> expectedOffsets;
+    // The end of the records met so far, which is where the next one must start.
+    size_t recordsEnd = fbtest::recordsOffset(built);
     for (const Glyph& want : built.glyphs) {
         SCOPED_TRACE(want.code);
         fb_glyph g;
@@ -151,6 +216,9 @@
             continue;
         }
         ASSERT_EQ(err, FB_OK);
+        expectRecord(built, want, expectedCodes.size(), recordsEnd, buf.data(), g);
+        expectedOffsets.push_back(recordsEnd);
+        recordsEnd += recordPartsOf(built, want).size;
         expectedCodes.push_back(want.code);
         EXPECT_EQ(g.code_point, want.code);
         EXPECT_EQ(g.trimmed, built.crop ? 1 : 0);
@@ -177,12 +245,20 @@
         fb_glyph g;
         EXPECT_EQ(fb_find_glyph(&font, missing, &g), FB_ERR_NOT_FOUND) << missing;
     }
+    // The records fill the file to its last byte, and the reader counts each of them.
+    EXPECT_EQ(recordsEnd, bytes.size());
+    EXPECT_EQ(font.glyph_count, expectedCodes.size());
     std::vector<uint32_t> walked;
+    std::vector<size_t> walkedOffsets;
     fb_glyph g;
     // fb_next_glyph finds the first record at or after cp. Stepping to code_point + 1 visits each
     // record once, in code order, until it fails.
-    for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1)
+    for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1) {
         walked.push_back(g.code_point);
+        walkedOffsets.push_back(g.offset);
+    }
+    // The walk must land on the same records as the lookups by code.
+    EXPECT_EQ(walkedOffsets, expectedOffsets);
     // The codes passed to makeFont are ascending, so the walk's order must equal their order.
     EXPECT_EQ(walked, expectedCodes);
 }
@@ -259,6 +335,10 @@
     EXPECT_EQ(font.layout, FB_LAYOUT_CODE_LIST);
     EXPECT_EQ(font.glyph_count, 0u);
     EXPECT_EQ(font.char_count, 0u);
+    // The empty index part and the records both start where the file ends.
+    EXPECT_EQ(font.index_offset, bytes.size());
+    EXPECT_EQ(font.index_size, 0u);
+    EXPECT_EQ(font.records_offset, bytes.size());
     fb_glyph g;
     EXPECT_EQ(fb_find_glyph(&font, 0x41, &g), FB_ERR_NOT_FOUND);
     EXPECT_EQ(fb_next_glyph(&font, 0, &g), FB_ERR_NOT_FOUND);
@@ -406,6 +486,10 @@
         if (withLast) {
             ASSERT_EQ(fb_find_glyph(&font, 0xFFFF, &g), FB_OK);
             EXPECT_EQ(g.number, 0xFFFFu);
+            // The highest glyph number there is: its record is the last one in the file.
+            const size_t last = fbtest::recordsOffset(f) + 0xFFFFu * fixedRecordBytes(f);
+            expectRecord(f, f.glyphs[0xFFFF], 0xFFFFu, last, bytes.data(), g);
+            EXPECT_EQ(g.offset + g.size, bytes.size());
             // 0xFFFF gives origin byte 0xFF and pixel 7, so this is its own record, not a
             // neighbour's.
             EXPECT_EQ(g.origin_x, 0xFFu);
